The FieldSpec tests leave parts of its validation contract unchecked. They should also cover:
- setting the rules by name, reading them back by name, and refusing assignment to those accesses;
- a range with no lower bound, and values exactly on a bound;
- custom texts for the minimum length and range rules;
- which rule is reported when a value breaks several;
- a copy carrying the minimum length and range rules with their texts, independently of the original.

Mistakes there would reach users as wrong messages or lost rules. FieldSpec's behaviour and the existing checks stay as they are.

FieldSpec documents more about validation than these tests ask of it. The class offers REQUIRED, MINLENGTH, MINIMUM and MAXIMUM as late-bound accesses, and SETREQUIRED, SETMINLENGTH and SETRANGE as methods. It also promises a fixed order for the rules and lets a caller replace the text of the required, minimum length and range rules. The tests should hold the class to those promises, because a forgotten member or a swapped check is easy to introduce and would compile without complaint.

The table of validation cases shows the gap at the bounds. Near its end, it checks 15 as a number in the range, day 2451910 as a date before the first allowed one, and day 2451999 as a later date that passes. None of these three values lies on a bound. If the comparison treated the lower bound as excluded, all three would give the same answers as today. I therefore want 10 and 20 for the numeric range and day 2451911 for the date range, each expected to pass.

The `custom` part has a similar limit. Its last step sets the range "B" to "D" by name and expects "Ann" to fail with RANGE. That shows the rule works, but the call gives no description, so nothing there shows that a range can carry its own text. The minimum length takes a description in the same way. I give both rules a text on the same field, then read `Status()->Description()` after a failure of each.

Once `custom` has every rule, it is also a good place to pin down the order. The documented order is required, type, maximum length, minimum length, range. A value that breaks one rule says nothing about order, so I choose values that break two. The number 0 is empty and also the wrong type, so it must report REQUIRED. "Annabel" is too long for five places and sorts before "B", so it must report MAXLENGTH. "Al" is too short and also sorts before "B", so it must report MINLENGTH.

The number 7 is a special case. It is not empty, so the required rule lets it through and TYPE must stop it. If the range were checked first, `Compare` would be given a number and a text, which it documents as a type mismatch that raises HostError. Expecting TYPE here therefore protects against an exception as well as against a wrong rule name. "Eve" reaches the range and fails above "D", while "Bob" satisfies every rule and should leave no failure.

Late binding deserves a test of its own, because the class table is a separate piece of wiring from the C++ methods. On a new field I read the four accesses and expect FALSE, 0, NIL and NIL. Then I send the three setters and check both the C++ getters and the accesses. Reading through both routes matters: a setter wired to the wrong member could otherwise look correct to an access with the same mistake.

In that test I leave the lower bound as NIL and set "D" as the upper one. With those rules, "" reports REQUIRED, "Al" reports MINLENGTH and "Eve" reports RANGE, while "Ann" passes because nothing limits the range from below. This uses the rules as well as reading them back, and it covers an open lower bound. The same test tries to assign to the four accesses. The class marks only DECIMALS and PICTURE as assignable, and `IVarPut` raises HostError for an ACCESS without an ASSIGN, so each attempt must be refused.

The copy test sets only `SetRequired(true)` on the original before it validates an empty text and clones the field. If the copy constructor lost the minimum length or a bound, both fields would simply hold the defaults of 0 and NIL, and the test would have nothing to compare. FieldSpec declares its own copy constructor, so a member left out is a realistic mistake. Giving the original a minimum length of 3 and a range from "B" to "D", both with texts, makes such a loss visible.

Two things need checking there: that the copy has the rules, and that changing them in the copy leaves the original alone. For the second, I clear the minimum length and both bounds in `copy` next to its existing `SetRequired(false)`, then expect 3, "B" and "D" in the original. For the first, I take a fresh clone at the end and validate "Al" and "Eve" with it, expecting MINLENGTH and RANGE with their own texts.

I considered validating with the existing `copy` instead of a fresh clone. That would replace its `Status`, probably with a newly made label, before the test writes "changed" into the description. The existing check would then no longer exercise the status label that came from cloning. A second clone avoids that loss, and it also lets me confirm that validating with a copy leaves the original's `Status` at REQUIRED.

Many of the new checks need the same two steps: validate a value, then see which rule `Status` names. I put these into a small helper that returns the name from `Status`, or the null symbol when there is no status. Wherever the next line dereferences `Status`, the comparison has to be an `ASSERT_EQ`, so that a wrong result stops the test instead of dereferencing a null reference. The existing table loop keeps its own checks, since it also compares the boolean result and the caption.

I deliberately leave out behaviour that the class does not spell out, such as a negative minimum length or what happens to a custom text when a rule is set again without one. Expecting a particular answer there would turn a guess into a requirement. The standard messages also stay unquoted, so their wording can change freely. What the tests pin down is the rule names, the bounds, the caller's own texts and the independence of copies, and all of these follow from the documented contract.

@@ -24,6 +24,13 @@
   auto spec = MakeRef<FieldSpec>(MakeRef<HyperLabel>("FIELD"_sym, "Field"), type, length, decimals);
   spec->Picture(std::move(picture));
   return spec;
+}
+
+// Validates value with spec and returns the rule that Status names, or the null symbol when there
+// is no Status, which means that the value passed.
+Symbol FailedRule(FieldSpec& spec, const Usual& value) {
+  spec.PerformValidations(value);
+  return spec.Status() ? spec.Status()->NameSym() : Symbol();
 }
 
 TEST(HyperLabel, NamesCaptionDescriptionAndHelp) {
@@ -131,6 +138,37 @@
   // Four wide, so 7 gets three leading spaces.
   EXPECT_EQ(Send(*Spec("N", 4), "TRANSFORM"_sym, 7).AsText(), "   7");
   SetDateFormat(format);
+}
+
+TEST(FieldSpec, ValidationRulesByName) {
+  auto spec = Spec("C", 10);
+  // A new field requires nothing and has no bounds.
+  EXPECT_FALSE(IVarGet(*spec, "REQUIRED"_sym).AsLogic());
+  EXPECT_EQ(IVarGet(*spec, "MINLENGTH"_sym).AsLong(), 0);
+  EXPECT_TRUE(IVarGet(*spec, "MINIMUM"_sym).IsNil());
+  EXPECT_TRUE(IVarGet(*spec, "MAXIMUM"_sym).IsNil());
+
+  Send(*spec, "SETREQUIRED"_sym, true);
+  Send(*spec, "SETMINLENGTH"_sym, 3);
+  Send(*spec, "SETRANGE"_sym, Usual(), "D");
+  EXPECT_TRUE(spec->Required());
+  EXPECT_EQ(spec->MinLength(), 3);
+  EXPECT_TRUE(spec->Minimum().IsNil());
+  EXPECT_EQ(spec->Maximum().AsText(), "D");
+  EXPECT_TRUE(IVarGet(*spec, "REQUIRED"_sym).AsLogic());
+  EXPECT_EQ(IVarGet(*spec, "MINLENGTH"_sym).AsLong(), 3);
+  EXPECT_TRUE(IVarGet(*spec, "MINIMUM"_sym).IsNil());
+  EXPECT_EQ(IVarGet(*spec, "MAXIMUM"_sym).AsText(), "D");
+
+  // The rules are only changed by their methods, so assigning to an access is refused.
+  for (Symbol name : {"REQUIRED"_sym, "MINLENGTH"_sym, "MINIMUM"_sym, "MAXIMUM"_sym}) {
+    EXPECT_THROW(IVarPut(*spec, name, 1), HostError) << name.Name();
+  }
+
+  EXPECT_EQ(FailedRule(*spec, ""), "REQUIRED"_sym);
+  EXPECT_EQ(FailedRule(*spec, "Al"), "MINLENGTH"_sym);
+  EXPECT_EQ(FailedRule(*spec, "Eve"), "RANGE"_sym);
+  EXPECT_TRUE(FailedRule(*spec, "Ann").IsNull()) << "the range has no lower bound";
 }
 
 TEST(FieldSpec, ValidationRulesAndStatus) {
@@ -171,6 +209,10 @@
       {"in the range", range, 15, {}},
       {"a date before the first allowed", from, Date{2451910}, "RANGE"_sym},
       {"a date from the first allowed on", from, Date{2451999}, {}},
+      // The bounds themselves belong to the range.
+      {"the first allowed date", from, Date{2451911}, {}},
+      {"the lowest number in the range", range, 10, {}},
+      {"the highest number in the range", range, 20, {}},
   };
   for (const Case& c : cases) {
     const bool ok = c.spec->PerformValidations(c.value);
@@ -197,11 +239,26 @@
   Send(*custom, "SETRANGE"_sym, "B", "D");
   EXPECT_FALSE(custom->PerformValidations("Ann"));
   EXPECT_EQ(custom->Status()->NameSym(), "RANGE"_sym);
+  // With every rule set, the first one broken is reported. 0 is empty and also no text, "Annabel"
+  // has 7 characters for 5 places and also sorts before "B", and so does "Al", which is too short.
+  // 7 has to stop at its type, since a number cannot be compared with the bounds.
+  custom->SetMinLength(3, "At least three letters");
+  custom->SetRange("B", "D", "Only B to D");
+  EXPECT_EQ(FailedRule(*custom, 0), "REQUIRED"_sym);
+  EXPECT_EQ(FailedRule(*custom, 7), "TYPE"_sym);
+  EXPECT_EQ(FailedRule(*custom, "Annabel"), "MAXLENGTH"_sym);
+  ASSERT_EQ(FailedRule(*custom, "Al"), "MINLENGTH"_sym);
+  EXPECT_EQ(custom->Status()->Description(), "At least three letters");
+  ASSERT_EQ(FailedRule(*custom, "Eve"), "RANGE"_sym);
+  EXPECT_EQ(custom->Status()->Description(), "Only B to D");
+  EXPECT_TRUE(FailedRule(*custom, "Bob").IsNull());
 }
 
 TEST(FieldSpec, ACopySharesNothingMutable) {
   auto spec = Spec("C", 10, 0, "@!");
   spec->SetRequired(true);
+  spec->SetMinLength(3, "At least three letters");
+  spec->SetRange("B", "D", "Only B to D");
   // Fails on purpose, so that there is a Status to copy.
   spec->PerformValidations("");
   Ref<FieldSpec> copy = spec->Clone();
@@ -214,13 +271,27 @@
   copy->SetType("N");
   copy->Picture("");
   copy->SetRequired(false);
+  copy->SetMinLength(0);
+  copy->SetRange(Usual(), Usual());
   copy->Status()->Description("changed");
   EXPECT_EQ(spec->HyperLabel()->Caption(), "Field");
   EXPECT_EQ(spec->Length(), 10);
   EXPECT_EQ(spec->ValType(), "C");
   EXPECT_EQ(spec->Picture(), "@!");
   EXPECT_TRUE(spec->Required());
+  EXPECT_EQ(spec->MinLength(), 3);
+  EXPECT_EQ(spec->Minimum().AsText(), "B");
+  EXPECT_EQ(spec->Maximum().AsText(), "D");
   EXPECT_NE(spec->Status()->Description(), "changed");
+
+  // A fresh copy applies the same rules with the same texts, and validating with it leaves the
+  // original's Status alone.
+  Ref<FieldSpec> fresh = spec->Clone();
+  ASSERT_EQ(FailedRule(*fresh, "Al"), "MINLENGTH"_sym);
+  EXPECT_EQ(fresh->Status()->Description(), "At least three letters");
+  ASSERT_EQ(FailedRule(*fresh, "Eve"), "RANGE"_sym);
+  EXPECT_EQ(fresh->Status()->Description(), "Only B to D");
+  EXPECT_EQ(spec->Status()->NameSym(), "REQUIRED"_sym);
 }
 
 }  // namespace
